Three of the BodyShape tests check the whole sample line-up inside a single test, and each repeats the same loop, trace and construction. A failure is therefore reported against the line-up as a whole, one design cannot be run alone, and a failed ASSERT_EQ in the section test leaves the later designs unchecked. Each sample design should count as its own test case in these three tests, with its id still shown on failure and every present check kept. The names of the three tests may change, provided they still begin with BodyShape.

Three tests, LampLinesFindTheTipsNotAWheelArch, SillClimbsOverEachWheel and SectionsAreClosedAndRoundedAtTheEnds, open with the same three lines: a loop over SampleCarDesigns(), a SCOPED_TRACE with design.id, and the construction of a BodyShape. The checks themselves sit one level deeper than they need to. This is a hand-written form of a parameterised test, and googletest already has a direct way to say it.

The repetition is the smaller part of the problem. Because the loop lives inside the test body, googletest sees one test where there are really as many as there are designs. The report says only that the test failed, and the trace text has to be read to learn which car was involved. A filter cannot select one design either, which is awkward when the measurements of a single car are being adjusted.

The loop also changes what ASSERT_EQ means. In SectionsAreClosedAndRoundedAtTheEnds the size of the mid-car profile is asserted before mid.front() is read, which is right for that design. However, a fatal assertion returns from the whole test function, so it also abandons every design that comes later in the loop. The author of the check surely wants to stop work on one bad profile, not on the rest of the line-up.

Suppose the line-up holds three designs and HalfProfile(0.0f) returns 30 points for the first. HalfSamples is (7 - 1) * 5 + 1, which is 31, so ASSERT_EQ fails. Today the test returns at once, and the second and third designs get no section check at all. With one case per design, the first case fails and ends there, while the other two still run and report their own results. For a healthy design nothing moves: with a sillHeight of 0.32 and a noseHeight of 0.66, the lamp line is at y = 0.49 both before and after.

I want a value-parameterised fixture, TestWithParam<CarDesign>, which holds the design and the shape built from it. The three tests become TEST_P, and their bodies keep only the checks. One alternative is a helper that takes a lambda and runs it for each design. That would remove the repeated lines, but it would still leave one test per line-up. Replacing ASSERT_EQ with a continue would fix the early return in one place and none of the reporting.

The fixture needs a name of its own. BodyShape is already the class under test here, and StationsKeepTheRequestedSplits stays a plain TEST in the suite of that name, since it walks over station rows and not over designs. googletest does not allow TEST and TEST_P to share a suite, so I call the fixture EachSampleDesign and instantiate it with the prefix BodyShape. The full names then start with BodyShape/EachSampleDesign, followed by the test name and an index. A filter such as BodyShape* still selects everything, but one written as BodyShape.* would now find only the stations test. Whether any build script uses that narrower form still has to be checked.

The index alone says little about the car, and CarDesign.h declares no stream operator for the type, so googletest would print the parameter as raw bytes. The id therefore has to stay in the failure output. SCOPED_TRACE only lives as long as its enclosing block, so it would be gone once a fixture constructor returned. A testing::ScopedTrace member does the same job and lasts as long as the fixture, which covers the test body. I could build the case names from the ids instead, but googletest accepts only letters, digits and underscores there, and an id with a hyphen would abort the run. The index avoids that risk.

Member order matters in the fixture. The design reference is initialised from GetParam() first, and the shape and the trace are then built from it. googletest sets the parameter before it creates the fixture and keeps it alive for the test, so holding a reference is safe. It also creates a new fixture for each case, so every case still has its own shape. ValuesIn copies the designs out of the vector that SampleCarDesigns() returns, which means that the temporary vector causes no trouble.

No check should change: every comparison, tolerance and message stays as it is, and only the nesting goes away. The inner loop over the front and rear axle remains, because both axles belong to the same shape and its expectations are not fatal. No new cases are needed either, since the existing expectations already pin down the behaviour for each design.

@@ -13,53 +13,51 @@
 namespace {
 
 using tools::BodyShape;
+using tools::CarDesign;
 using tools::SampleCarDesigns;
 
-TEST(BodyShape, LampLinesFindTheTipsNotAWheelArch)
+// Runs a test once for each car of the sample line-up, as a case of its own.
+class EachSampleDesign : public testing::TestWithParam<CarDesign> {
+protected:
+    const CarDesign& design = GetParam();
+    const BodyShape shape { design };
+    // The cases are numbered, so a failure also has to name the design.
+    const testing::ScopedTrace trace { __FILE__, __LINE__, design.id };
+};
+
+TEST_P(EachSampleDesign, LampLinesFindTheTipsNotAWheelArch)
 {
     // Along a line at lamp height the body is entered, left at a wheel arch
     // and entered again; the surface search must stop at the tip.
-    for (const auto& design : SampleCarDesigns()) {
-        SCOPED_TRACE(design.id);
-        const BodyShape shape(design);
-        const float y = 0.5f * (design.sillHeight + design.noseHeight);
-        const float x = shape.HalfWidth(0.0f) * 0.6f;
-        EXPECT_GT(shape.SurfaceFront(x, y), shape.FrontAxle() + shape.WheelArchRadius()) << "front surface is ahead of the front arch";
-        EXPECT_LT(shape.SurfaceRear(x, y), shape.RearAxle() - shape.WheelArchRadius()) << "rear surface is behind the rear arch";
-        // A point out beyond the tip would pass both comparisons above; this one ties the front
-        // result to the body itself.
-        EXPECT_TRUE(shape.Inside(x, y, shape.SurfaceFront(x, y))) << "the found point is on the body";
-    }
+    const float y = 0.5f * (design.sillHeight + design.noseHeight);
+    const float x = shape.HalfWidth(0.0f) * 0.6f;
+    EXPECT_GT(shape.SurfaceFront(x, y), shape.FrontAxle() + shape.WheelArchRadius()) << "front surface is ahead of the front arch";
+    EXPECT_LT(shape.SurfaceRear(x, y), shape.RearAxle() - shape.WheelArchRadius()) << "rear surface is behind the rear arch";
+    // A point out beyond the tip would pass both comparisons above; this one ties the front
+    // result to the body itself.
+    EXPECT_TRUE(shape.Inside(x, y, shape.SurfaceFront(x, y))) << "the found point is on the body";
 }
 
-TEST(BodyShape, SillClimbsOverEachWheel)
+TEST_P(EachSampleDesign, SillClimbsOverEachWheel)
 {
-    for (const auto& design : SampleCarDesigns()) {
-        SCOPED_TRACE(design.id);
-        const BodyShape shape(design);
-        for (const float axle : { shape.FrontAxle(), shape.RearAxle() }) {
-            EXPECT_NEAR(shape.Sill(axle), design.wheelRadius + shape.WheelArchRadius(), 1e-4f) << "the arch tops the tyre with clearance";
-            // One and a half wheel radii is above the axle but below the tyre's top at two radii,
-            // so the point has to fall in the arch opening.
-            EXPECT_FALSE(shape.Inside(0.9f * shape.HalfWidth(axle), design.wheelRadius * 1.5f, axle)) << "the tyre's top is not inside the body";
-        }
-        EXPECT_NEAR(shape.Sill(0.5f * (shape.FrontAxle() + shape.RearAxle())), design.sillHeight, 1e-4f) << "between the wheels the sill is level";
+    for (const float axle : { shape.FrontAxle(), shape.RearAxle() }) {
+        EXPECT_NEAR(shape.Sill(axle), design.wheelRadius + shape.WheelArchRadius(), 1e-4f) << "the arch tops the tyre with clearance";
+        // One and a half wheel radii is above the axle but below the tyre's top at two radii,
+        // so the point has to fall in the arch opening.
+        EXPECT_FALSE(shape.Inside(0.9f * shape.HalfWidth(axle), design.wheelRadius * 1.5f, axle)) << "the tyre's top is not inside the body";
     }
+    EXPECT_NEAR(shape.Sill(0.5f * (shape.FrontAxle() + shape.RearAxle())), design.sillHeight, 1e-4f) << "between the wheels the sill is level";
 }
 
-TEST(BodyShape, SectionsAreClosedAndRoundedAtTheEnds)
+TEST_P(EachSampleDesign, SectionsAreClosedAndRoundedAtTheEnds)
 {
-    for (const auto& design : SampleCarDesigns()) {
-        SCOPED_TRACE(design.id);
-        const BodyShape shape(design);
-        const auto mid = shape.HalfProfile(0.0f);
-        ASSERT_EQ(mid.size(), static_cast<std::size_t>(BodyShape::HalfSamples));
-        EXPECT_FLOAT_EQ(mid.front().x, 0.0f) << "the half section starts on the centre line";
-        EXPECT_NEAR(mid.front().y, design.height, 0.05f) << "mid-car the top is the roof";
-        const auto tip = shape.HalfProfile(shape.Nose());
-        const auto [lo, hi] = std::minmax_element(tip.begin(), tip.end(), [](auto a, auto b) { return a.y < b.y; });
-        EXPECT_LT(hi->y - lo->y, 0.02f) << "the nose closes into a rounded tip";
-    }
+    const auto mid = shape.HalfProfile(0.0f);
+    ASSERT_EQ(mid.size(), static_cast<std::size_t>(BodyShape::HalfSamples));
+    EXPECT_FLOAT_EQ(mid.front().x, 0.0f) << "the half section starts on the centre line";
+    EXPECT_NEAR(mid.front().y, design.height, 0.05f) << "mid-car the top is the roof";
+    const auto tip = shape.HalfProfile(shape.Nose());
+    const auto [lo, hi] = std::minmax_element(tip.begin(), tip.end(), [](auto a, auto b) { return a.y < b.y; });
+    EXPECT_LT(hi->y - lo->y, 0.02f) << "the nose closes into a rounded tip";
 }
 
 TEST(BodyShape, StationsKeepTheRequestedSplits)
@@ -78,4 +76,6 @@
         EXPECT_GE(z[i] - z[i - 1], 0.0059f) << "no sliver rows";
 }
 
+INSTANTIATE_TEST_SUITE_P(BodyShape, EachSampleDesign, testing::ValuesIn(SampleCarDesigns()));
+
 }
